The 32-bit integer narrowing cases (32s16s, 32s24s, 32u24u) use special inputs that sit near the source type's limits, not the destination's. An off-by-one in saturation, or a wrong tie next to a destination limit, could pass unnoticed. Test inputs at and around the destination limits at the swept scales, and also cover the unscaled orvsConvert_32s16s, which has no case here today.

The narrowing loop in cases() passes intSpecials of the source type to its three members. For Orv32s that list holds the two 32-bit limits, their inner neighbours, 0, 1, -1 and 1073741824. At scale 0 the large values saturate by a huge margin and the small ones pass through unchanged, so none of them tests where saturation starts. The ordinary data from ints is probably no help either, since a random 32-bit value seldom lands on a 16-bit or 24-bit limit. The loop also calls only orvsConvert_32s16s_Sfs, although the header declares orvsConvert_32s16s as a separate entry that could have its own kernel.

Two inputs show what is missing. At s = 0, the input 32768 is the first value above the Orv16s range and must give 32767, while a plain truncation to 16 bits would give -32768. At s = 1, the input 65535 is 32767.5 after scaling. It rounds to the even 32768 and then has to saturate to 32767, so rounding and clamping meet in one element. Neither value is among the specials today. With the new list, 32768 is present at s = 0 as the upper neighbour of the limit, and 65535 is present at s = 1 as the tie above the limit.

The interesting inputs move with the scale, so a fixed list of constants like kFloatSpecials would suit only a few values of s. I therefore derive them from s and the destination range in edgeSpecials. It takes each limit times 2^s and the ties half a step to either side, each with its two neighbours. For negative s it shifts the limit right instead: at s = -3 the upper limit 32767 gives 4095, and its neighbour 4096 is the first input that saturates. The intSpecials values stay in the list, so no present special is lost, and the references keep using scaleInt as they do now.

Some details need care. The loop runs s from -50 to 80, so the shift is clamped to 31 bits in both directions, which keeps the product inside 64 bits. Candidates that the source type cannot hold are dropped, for example -1 for Orv32u. The 24-bit forms must receive c24 and not s, because their reference scales by c24. At scale 0 the half step is zero and values repeat, which costs a few extra passes and is harmless. The length of the list matters too: sweep probably skips every third slot to keep ordinary neighbours, so a list length divisible by three would hide the same specials in every pass. One extra zero avoids that.

The header describes these members as narrowing with saturation, and the expected values come from the same exact model as before, so the new inputs should hold for the library as it stands. The unscaled member gets the same reference at scale 0, which pins it to the same limits as the scaled one.

@@ -285,6 +285,30 @@
     // Both limits and their inner neighbours, zero, one, minus one and max / 2 + 1 (16384 for
     // 16-bit); for unsigned T, T(-1) equals max.
     return {L::min(), L::max(), T(L::min() + 1), T(L::max() - 1), T(0), T(1), T(-1), T(L::max() / 2 + 1)};
+}
+
+// intSpecials plus the inputs around the destination limits lo and hi at scale 2^-s: each limit
+// and the ties half a step to either side of it, all with their two neighbours.
+template <class T>
+std::vector<T> edgeSpecials(int s, std::int64_t lo, std::int64_t hi)
+{
+    auto v = intSpecials<T>();
+    // Clamping keeps the product below inside 64 bits; past 31 bits a 32-bit source no longer
+    // comes near a 16-bit limit, and below -31 the smallest nonzero inputs already saturate.
+    const int up = std::clamp(s, 0, 31), down = std::clamp(-s, 0, 31);
+    const std::int64_t unit = std::int64_t(1) << up, half = unit / 2;
+    for (std::int64_t limit : {lo, hi}) {
+        // For example hi = 32767 gives 65534 at s = 1, where 65535 is the tie 32767.5, and 4095 at
+        // s = -3, where 4096 is the first input to saturate.
+        const std::int64_t at = (limit * unit) >> down;
+        for (std::int64_t mid : {at - half, at, at + half})
+            for (std::int64_t x = mid - 1; x <= mid + 1; ++x)
+                if (T(x) == x) v.push_back(T(x));  // only what the source type holds
+    }
+    // sweep skips every third slot, so a count divisible by three would hide the same specials in
+    // every pass.
+    if (v.size() % 3 == 0) v.push_back(T(0));
+    return v;
 }
 
 const std::vector<float> kFloatSpecials = {
@@ -414,17 +438,21 @@
         c.push_back(make<Orv32f, Orv8u>("32f24u", [s](const Orv32f* x, Orv8u* o, int n) { return orvsConvert_32f24u_Sfs(x, o, n, s); },
                                         [f](const Orv32f* x, Orv8u* o) { write24(roundFloat(*x * f, 1, 0, 16777215), o); }, f32, kFloatSpecials, 1, 3));
     }
+    // The unscaled member only saturates, as the scaled one does at s = 0.
+    c.push_back(make<Orv32s, Orv16s>("32s16s", orvsConvert_32s16s,
+                                     [](const Orv32s* x, Orv16s* o) { *o = Orv16s(scaleInt(*x, 0, 1, -32768, 32767)); },
+                                     ints<Orv32s>, edgeSpecials<Orv32s>(0, -32768, 32767)));
     // integer narrowing: nearest even at every scale, the 24-bit forms with s clamped to [-31, 31]
     for (int s : {0, 1, 4, -3, 15, 16, 31, 32, 33, -16, -31, -40, -50, 60, 80}) {
         // The 24-bit forms clamp s into [-31, 31] while 32s16s uses s unchanged; for example s =
         // 60 shifts by 60 for 32s16s but by 31 for the 24-bit forms.
         const int c24 = std::clamp(s, -31, 31);
         c.push_back(make<Orv32s, Orv16s>("32s16s_Sfs", [s](const Orv32s* x, Orv16s* o, int n) { return orvsConvert_32s16s_Sfs(x, o, n, s); },
-                                         [s](const Orv32s* x, Orv16s* o) { *o = Orv16s(scaleInt(*x, s, 1, -32768, 32767)); }, ints<Orv32s>, intSpecials<Orv32s>()));
+                                         [s](const Orv32s* x, Orv16s* o) { *o = Orv16s(scaleInt(*x, s, 1, -32768, 32767)); }, ints<Orv32s>, edgeSpecials<Orv32s>(s, -32768, 32767)));
         c.push_back(make<Orv32s, Orv8u>("32s24s_Sfs", [s](const Orv32s* x, Orv8u* o, int n) { return orvsConvert_32s24s_Sfs(x, o, n, s); },
-                                        [c24](const Orv32s* x, Orv8u* o) { write24(scaleInt(*x, c24, 1, -8388608, 8388607), o); }, ints<Orv32s>, intSpecials<Orv32s>(), 1, 3));
+                                        [c24](const Orv32s* x, Orv8u* o) { write24(scaleInt(*x, c24, 1, -8388608, 8388607), o); }, ints<Orv32s>, edgeSpecials<Orv32s>(c24, -8388608, 8388607), 1, 3));
         c.push_back(make<Orv32u, Orv8u>("32u24u_Sfs", [s](const Orv32u* x, Orv8u* o, int n) { return orvsConvert_32u24u_Sfs(x, o, n, s); },
-                                        [c24](const Orv32u* x, Orv8u* o) { write24(scaleInt(*x, c24, 1, 0, 16777215), o); }, ints<Orv32u>, intSpecials<Orv32u>(), 1, 3));
+                                        [c24](const Orv32u* x, Orv8u* o) { write24(scaleInt(*x, c24, 1, 0, 16777215), o); }, ints<Orv32u>, edgeSpecials<Orv32u>(c24, 0, 16777215), 1, 3));
     }
     return c;
 }
